When the month totals cannot be computed, or the work tables of the ledger prints cannot be made, the clerk gets only the bare database error. One voucher line with an absurd amount stops the whole totals computation, and nothing says which line it is.

The error should say what failed. Where a single amount, or an account's total for a month, is too large to count, it should name that voucher line or that account and month, so that it can be corrected. The database's own text must stay in the message. Busy-file and repeated-key errors must reach the caller unchanged.

fillTotals gathers the postings of all arms into one INSERT … SELECT over a UNION ALL, with money_micros() applied to every amount and sum() applied per 年月 and 會計科目. That is one statement for every voucher on file. If it fails, the DbError from db.exec goes straight up, and nothing in fillTotals adds to it.

The failure I care about most comes from the data. The amounts are counted in integer millionths, and an amount outside the range money_micros() can give stops the statement with an overflow error. The error belongs to the whole INSERT, so it cannot say which of perhaps many thousands of lines holds the bad figure. The repair in maintenance calls rebuildMonthTotals, so a clerk repairing a file is likely to meet this error and has no way to act on it.

There is a second way to overflow. Every amount can be readable by itself while the sum() for one account in one month no longer fits a 64-bit integer. SQLite's sum() over integers raises an error in that case instead of returning an approximate figure. The clerk needs a different answer here: an account and a month, not a voucher line.

The work tables have a smaller version of the same weakness. execAll runs its statements and lets any error through, so a failed CREATE TEMP TABLE, for example when temporary storage is full, does not say that a ledger print was being prepared. The DELETE in rebuildMonthTotals is just as silent. I want all of these to say what was being done, and I want to build the message in one way.

The type of the error matters as much as its text. BusyError and DuplicateKeyError derive from DbError because windows may answer them on their own, and catching them as DbError to throw a plain DbError would take that away. So hasOwnAnswer recognises the two, and both catch blocks rethrow them with a bare throw. This also means that a busy file never starts a search through the vouchers. For the rest, explained builds a DbError with the new text first and the old message after it, and it keeps the native code, the file and the line.

To find a bad amount I considered reading every line and trying money_micros() on each, but that is one statement per voucher line. Comparing against a fixed limit would copy the money range into this file. Instead, unreadableAmount asks for the line with the largest abs(val(amount)) in an arm and tries money_micros() on that line alone. If any amount in the arm is too large, the largest one is, so money_micros() itself stays the judge. The search uses the same join, the same date condition and the same `only` condition as the totals, so it does not blame a line that the totals never read.

For the sums, overfullMonth groups the same rows again but uses total(), which works in floating point and cannot overflow. A group whose total reaches 9223372036854775807 in absolute value is the one to name. It runs only after every arm has passed the amount check, because money_micros() over the same rows would otherwise fail again. To be sure that both statements read the same postings, I move the SELECT for one arm into totalsRows and hand the joined text to both.

Take a transfer voucher T0001 dated 1130105 whose line 2 has 借方金額 99999999999999. In millionths that is about 10^20, far above the 64-bit limit of about 9.2 × 10^18. Today the caller gets only the overflow error of the INSERT. With the change the message begins with 科目月計無法計算!, then says 轉帳傳票 T0001 (日期 1130105) 序 2 的借方金額 99999999999999 超出可計算的範圍!, and ends with the database's text.

Now take two postings that each debit account 1101 with 6000000000000 in month 11301. Each one is 6 × 10^18 millionths and fits, but together they make 1.2 × 10^19 and do not. Today this gives a bare overflow error as well. With the change no single line is blamed, and the second line of the message reads 科目 1101 在年月 11301 的借方合計超出可計算的範圍!.

The 年月 column can also hold a key that starts with '#', followed by a date that is no calendar day. Showing that marker to a clerk would only confuse, so the message strips it and says 日期 instead of 年月. Voucher numbers, dates and amounts are free text and could contain a percent sign followed by a digit. I therefore fill each message with one multi-argument arg() call, which does not substitute into text it has just inserted.

The search must never make things worse. If one of its own statements fails, for instance because the disk is the real problem, totalsFailure drops that second error and returns only the general sentence, and the first error's text still follows. The same happens when neither check finds anything. One such case is a running sum that leaves the range and comes back because of negative amounts: the net total looks fine, so I name no account rather than risk naming the wrong one.

The search costs a few sorted reads of the voucher tables, but only after a failure that already ends the operation. A cash line is looked at twice, because its own account and its cash side share one amount; that is harmless and not worth a special case. When everything fits, fillTotals runs the same single INSERT over the same rows as before. The search only reads, so it leaves whatever transaction the caller has open as it is.

I leave the registered tables, views and triggers alone. The registry keeps a fingerprint of its definitions that is pinned to the schema version, and clearer error text is no reason to make every file upgrade. The temporary tables and views also keep their SQL; only the call to execAll gains the sentence to show when it fails. Callers that catch DbError still catch these errors.

A test should store one transfer line with an oversized debit, call rebuildMonthTotals, and check that the DbError message contains the voucher number, the line number and the amount. A second should store two amounts that fit alone but not together, and look for the account and the month. A third could hold the write lock from another connection and check that BusyError still arrives as BusyError with its own text. The existing checks on the totals cover the normal path, since the rows that are summed do not change.

@@ -5,6 +5,7 @@
 #include "platform/db/StoredSql.h"
 
 #include <QDate>
+#include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
 
@@ -256,24 +257,113 @@
         }
     }
 
+    // Errors the windows answer on their own, by type: they pass on as they are.
+    bool hasOwnAnswer(const platform::DbError& error)
+    {
+        return dynamic_cast<const platform::BusyError*>(&error)
+            || dynamic_cast<const platform::DuplicateKeyError*>(&error);
+    }
+
+    // `error` with `what` before its own message, so the clerk reads what failed and why.
+    platform::DbError explained(const platform::DbError& error, const QString& what)
+    {
+        return platform::DbError(
+            what + QStringLiteral("\n") + error.message(), error.nativeCode(), error.file(), error.line());
+    }
+
+    // The postings of one arm as rows of the totals, with the program's own functions.
+    QString totalsRows(const Arm& a)
+    {
+        const QString amountMicros = QStringLiteral("money_micros(%1)").arg(a.amount);
+        return QStringLiteral("SELECT %1 AS 年月, %2 AS 會計科目, %3 AS 借方金額微, %4 AS 貸方金額微 "
+                              "FROM %5 WHERE %6 IS NOT NULL AND %7 AND %8")
+            .arg(totalsKey(a.date), a.code, a.debit ? amountMicros : QStringLiteral("0"),
+                a.debit ? QStringLiteral("0") : amountMicros, a.from, a.date, a.only,
+                posts(a, a.postsCode, amountMicros));
+    }
+
+    // Names the arm's line whose amount money_micros() refuses; empty when it reads them all.
+    // If any amount is too large the largest is, so only that one is tried.
+    QString unreadableAmount(platform::Db& db, const Arm& a)
+    {
+        QSqlQuery line = db.exec(QStringLiteral("SELECT l.rowid, %1, %2, %3, %4 FROM %5 WHERE %1 IS NOT NULL AND %6 "
+                                                "ORDER BY abs(val(%4)) DESC LIMIT 1")
+                                     .arg(a.date, a.number, a.lineNo, a.amount, a.from, a.only));
+        if (!line.next())
+            return {};
+        try {
+            db.scalar(QStringLiteral("SELECT money_micros(%1) FROM %2 WHERE l.rowid = ?").arg(a.amount, a.from),
+                { line.value(0) });
+            return {};
+        } catch (const platform::DbError& error) {
+            if (hasOwnAnswer(error))
+                throw;
+        }
+        // The amount's column without its "l.".
+        return QStringLiteral("%1傳票 %2 (日期 %3) 序 %4 的%5 %6 超出可計算的範圍!")
+            .arg(a.kind, platform::textOf(line.value(2)), platform::textOf(line.value(1)),
+                platform::textOf(line.value(3)), a.amount.mid(2), platform::textOf(line.value(4)));
+    }
+
+    // Names an account and month whose sum no longer fits an INTEGER; empty when there is none.
+    // total() adds in floating point, so it does not stop where sum() does.
+    QString overfullMonth(platform::Db& db, const QString& rows)
+    {
+        for (const QString& side : { QStringLiteral("借方"), QStringLiteral("貸方") }) {
+            QSqlQuery month = db.exec(QStringLiteral("SELECT 年月, 會計科目 FROM (%1) GROUP BY 年月, 會計科目 "
+                                                     "HAVING abs(total(%2金額微)) >= 9223372036854775807.0 LIMIT 1")
+                                          .arg(rows, side));
+            if (!month.next())
+                continue;
+            const QString key = platform::textOf(month.value(0));
+            const bool ownRow = key.startsWith(u'#'); // a date that is no calendar day
+            return QStringLiteral("科目 %1 在%2 %3 的%4合計超出可計算的範圍!")
+                .arg(platform::textOf(month.value(1)), ownRow ? QStringLiteral("日期") : QStringLiteral("年月"),
+                    ownRow ? key.mid(1) : key, side);
+        }
+        return {};
+    }
+
+    // What to say when the totals of `rows` cannot be computed, with the cause when the
+    // vouchers show one.
+    QString totalsFailure(platform::Db& db, const QString& rows)
+    {
+        const QString failed = QStringLiteral("科目月計無法計算!");
+        try {
+            QString cause;
+            for (const Kind& k : kinds())
+                for (const Arm& a : k.arms)
+                    if (cause.isEmpty())
+                        cause = unreadableAmount(db, a);
+            if (cause.isEmpty())
+                cause = overfullMonth(db, rows);
+            if (!cause.isEmpty())
+                return failed + QStringLiteral("\n") + cause;
+        } catch (const platform::DbError&) {
+            // The error being explained says more than one met while looking for its cause.
+        }
+        return failed;
+    }
+
     // The totals of every voucher on file, computed afresh with the program's own functions:
     // for a file made before they were kept, and whenever the triggers keeping them change.
     void fillTotals(platform::Db& db)
     {
-        QStringList rows;
+        QStringList arms;
         for (const Kind& k : kinds())
-            for (const Arm& a : k.arms) {
-                const QString amountMicros = QStringLiteral("money_micros(%1)").arg(a.amount);
-                rows << QStringLiteral("SELECT %1 AS 年月, %2 AS 會計科目, %3 AS 借方金額微, %4 AS 貸方金額微 "
-                                       "FROM %5 WHERE %6 IS NOT NULL AND %7 AND %8")
-                            .arg(totalsKey(a.date), a.code, a.debit ? amountMicros : QStringLiteral("0"),
-                                a.debit ? QStringLiteral("0") : amountMicros, a.from, a.date, a.only,
-                                posts(a, a.postsCode, amountMicros));
-            }
-        db.exec(QStringLiteral("INSERT INTO main.%1 (年月, 會計科目, 借方金額微, 貸方金額微, 筆數) "
-                               "SELECT 年月, 會計科目, sum(借方金額微), sum(貸方金額微), count(*) FROM (%2) "
-                               "GROUP BY 年月, 會計科目")
-                    .arg(MonthTotals, rows.join(QStringLiteral(" UNION ALL "))));
+            for (const Arm& a : k.arms)
+                arms << totalsRows(a);
+        const QString rows = arms.join(QStringLiteral(" UNION ALL "));
+        try {
+            db.exec(QStringLiteral("INSERT INTO main.%1 (年月, 會計科目, 借方金額微, 貸方金額微, 筆數) "
+                                   "SELECT 年月, 會計科目, sum(借方金額微), sum(貸方金額微), count(*) FROM (%2) "
+                                   "GROUP BY 年月, 會計科目")
+                        .arg(MonthTotals, rows));
+        } catch (const platform::DbError& error) {
+            if (hasOwnAnswer(error))
+                throw;
+            throw explained(error, totalsFailure(db, rows));
+        }
     }
 
     bool isDigits(const QString& s, qsizetype length)
@@ -286,10 +376,17 @@
         return true;
     }
 
-    void execAll(platform::Db& db, const QStringList& statements)
-    {
-        for (const QString& s : statements)
-            db.exec(s);
+    // Runs the statements in order; an error says `what` before its own message.
+    void execAll(platform::Db& db, const QString& what, const QStringList& statements)
+    {
+        try {
+            for (const QString& s : statements)
+                db.exec(s);
+        } catch (const platform::DbError& error) {
+            if (hasOwnAnswer(error))
+                throw;
+            throw explained(error, what);
+        }
     }
 } // namespace
 
@@ -318,7 +415,8 @@
 
 void rebuildMonthTotals(platform::Db& db)
 {
-    db.exec(QStringLiteral("DELETE FROM main.%1").arg(MonthTotals));
+    execAll(db, QStringLiteral("無法清空科目月計!"),
+        QStringList { QStringLiteral("DELETE FROM main.%1").arg(MonthTotals) });
     fillTotals(db);
 }
 
@@ -332,7 +430,7 @@
 
 void ensureDetailLedgerWork(platform::Db& db)
 {
-    execAll(db,
+    execAll(db, QStringLiteral("無法建立明細分類帳的工作表!"),
         { QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS 科目餘額表_tmp (會計科目 TEXT COLLATE NOCASE PRIMARY KEY, "
                          "期初餘額 NUMERIC, 期初餘額微 INTEGER)"),
             QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS 科目餘額表A AS SELECT p.會計科目 AS 會計科目, "
@@ -345,7 +443,7 @@
 
 void ensureLedgerWork(platform::Db& db)
 {
-    execAll(db,
+    execAll(db, QStringLiteral("無法建立總分類帳的工作表!"),
         { QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS 總分類帳_tmp (會計科目 TEXT COLLATE NOCASE, "
                          "期初餘額微 INTEGER, 本期借方微 INTEGER, 本期貸方微 INTEGER)"),
             QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS 總分類帳 AS SELECT t.會計科目 AS 會計科目, "
@@ -365,7 +463,7 @@
 {
     // Opening and closing figures stand on one side: a net debit in the debit column, a net
     // credit in the credit column; the period's debits and credits stay gross.
-    execAll(db,
+    execAll(db, QStringLiteral("無法建立試算表的工作表!"),
         { QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS 試算表_tmp (會計科目 TEXT COLLATE NOCASE, 期初借方微 INTEGER, "
                          "期初貸方微 INTEGER, 本期借方微 INTEGER, 本期貸方微 INTEGER)"),
             QStringLiteral(
